The log access tests leave part of the documented behaviour unchecked. Nothing covers the directory a user names before it is checked, links to log directories, the nearest `logs` winning the upward search, or a directory that cannot be read. Entries the companion reports as unlistable, and whole reads of the JSON and failed logs, are also uncovered. The log ID test compares only the start of each result, so an ID with extra text at its end would pass. Please cover these cases and compare extracted IDs in full, so that regressions in them are caught. The program's behaviour stays as it is.

The most concrete weakness is in `LogIdRule`. Every case goes through `got.starts_with(c.outcome)`, which suits errors, where a case such as `None` gives only `"err: TypeError"` and leaves the rest of the message open. It does not suit successes, because there the expected text is the whole answer and a prefix match ignores whatever follows it.

Take the name `a_b.c.d`, whose ID is `b`. With a prefix check, a broken extractor that stops at the last dot would give `"ok: b.c"`, and `"ok: b.c"` starts with `"ok: b"`, so the case would pass. An expected empty ID is weaker still, because `"ok: "` is a prefix of every successful outcome. Once successes are compared with `EXPECT_EQ`, `"ok: b.c"` differs from `"ok: b"` and the test fails as it should.

I keep the prefix comparison for errors. The `TypeError` cases deliberately name only the exception type, and pinning the rest of that text would tie this test to the wording of the conversion layer. The choice between the two comparisons follows `r.ok()`. If a name that should fail succeeds, the full comparison of an `"ok: ..."` text with an `"err: ..."` text fails; if a name that should succeed fails, the prefix check fails. Neither direction lets a wrong kind of outcome through.

The same table gains names that separate the rule from plausible mistakes. `a.b_c.eval` has a dot before its underscore and must give `c`, `a_b.c.d` has two dots after it and must give `b`, and `_.` is the smallest name with an empty ID. The empty string has no underscore, so it is a `ValueError` naming `''`. A bytes object and an integer join `None` as values that are not a str.

The second gap is `named_log_dir`. The access header says it answers the given path, else `INSPECT_LOG_DIR`, else `VESK_LOG`, with no upward search and no look at the file system. Those last two points are what distinguish it from `resolve_log_dir`, so the test creates a `logs` directory that must not be answered and otherwise uses names that do not exist. With no source set the answer is `nullopt`; with `INSPECT_LOG_DIR` empty and `VESK_LOG` set to `other` it is the empty string, because a variable that is set counts even when it is empty.

A table fits that function better than a series of scoped blocks, since each case is three inputs and one answer. `ScopedEnv` accepts a null value and unsets the variable, so the same two lines in the loop serve the set and the unset cases. I also include `./no/../such/` both as the option and as a variable, because a helper that quietly normalised its answer would turn it into something else, and a name with the byte `\xFF`, which must come back untouched.

For `resolve_log_dir` the contract is a canonical result, which a symbolic link tests directly. With `link` leading to `real`, the answer must be `real` under the temporary root, whether the link comes from the option or from either variable. A link that leads nowhere must be reported as `NotFound` with the text `dangling`, the name that was tried and not the target. The problem table takes the same two kinds of link: one to `dir` is no problem at all, and a dangling one reads as "does not exist".

The upward search test covers skipping a plain file and climbing to `a/logs`, but nothing there says which directory wins when two qualify. I create `a/b/c/logs` while the current directory is `a/b/c`, expect it in preference to `a/logs`, and remove it again. The removal matters, because the last part of that test expects the search to find nothing once `a/logs` is gone too.

In the test with a vanished current directory, the loop covers an absent path and a relative option but no relative variable. Setting `INSPECT_LOG_DIR` to `logs` should end in the same `gone` text, since a relative path needs the current directory wherever it came from. In the same scope `named_log_dir` should still answer `logs`, because it only repeats the name.

On the listing side, an object with a `reason` attribute is an entry the companion could not list, and such entries are left out of the result. I check this at two levels. `ListedEntry::extract` is given an object that has every field of a log as well as a reason, and it must become an `UnlistedLog`; the same object without the reason must become an `EvalLogInfo` with the ID `b`. Then a faked listing mixes two logs with a skipped file and a skipped folder, and only `c_1.eval` and `b_1.eval` may remain, in that order, for active and deleted listings alike. I leave the logged message out, because checking it would need the process-wide logger, which is a separate concern.

Leaving an entry out must not turn into tolerating a malformed one. The table of unreadable listings therefore gains a log whose task is not text, a log with no task, an unlistable entry whose reason is not text, one with no folder flag, and a good log followed by a bad one. The comment above that test enumerates its cases, so it has to grow with them.

The directory argument deserves two checks of its own. A directory with mode zero should be refused with "Permission denied (os error 13)" even though the fake listing would happily return an empty list. Root can read such a directory anyway, so the test asks `access` and skips when the permissions do not bind. It restores the permissions before any assertion, because otherwise a failed check would leave a directory that the cleanup probably cannot remove. The other check creates `nd\xFF` and expects Python to receive `'nd\udcff'`, the surrogate escape that keeps the byte.

For reading logs, the test with the recorded calls makes both reads raise `OSError('gone')`, but it checks the text only for `w`. The header read gets the same expectation, so an error lost or reworded on that path shows up. I also read the JSON log and the log of the failed evaluation both ways. The own-logs helper documents two samples for the first and one for the second, and a header must carry the same status and no samples. A path that does not exist must come back as a Python error from both functions.

No production code changes, and no existing check is loosened: the log ID comparison becomes stricter for successes and stays the same for errors. The only new include is `<variant>`, for `std::get_if` on the listed entry. The one thing that still has to be checked is an environment where the permission test is skipped, for example a container running as root, since the refusal of an unreadable directory goes untested there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "own_logs.hpp"
 #include "py/py_fixture.hpp"
@@ -115,6 +116,59 @@
   EXPECT_TRUE(under_file.error().is<Error::Io>());
 }
 
+// A symbolic link is followed whichever source names it: the result is the directory it leads to.
+// A link that leads nowhere is a missing directory, reported by the text tried.
+TEST_F(LogDirTest, LinksResolveToTheirDirectory) {
+  fs::create_directories(root_ / "real");
+  fs::create_directory_symlink(root_ / "real", root_ / "link");
+  fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
+
+  auto given = resolve_log_dir(fs::path("link"));
+  ASSERT_TRUE(given.ok()) << given.error().display();
+  EXPECT_EQ(*given, (root_ / "real").string());
+  for (const char* name : {"INSPECT_LOG_DIR", "VESK_LOG"}) {
+    ScopedEnv e(name, "link");
+    auto r = resolve_log_dir(std::nullopt);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().display();
+    EXPECT_EQ(*r, (root_ / "real").string()) << name;
+  }
+
+  auto dangling = resolve_log_dir(fs::path("dangling"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_TRUE(dangling.error().is_io_kind(vesk::error::IoKind::NotFound));
+  EXPECT_EQ(io_text(dangling.error()), "dangling");
+}
+
+// named_log_dir gives the first source present as it is written. It neither searches upwards nor
+// looks at the file system: ./logs exists and is not answered, the names answered do not exist.
+TEST_F(LogDirTest, NamedDirectoryIsTheFirstSourceUnchecked) {
+  fs::create_directories(root_ / "logs");
+  const struct {
+    const char* what;
+    const char* given;
+    const char* inspect;
+    const char* vesk;
+    std::optional<std::string> named;
+  } cases[] = {
+      {"no source", nullptr, nullptr, nullptr, std::nullopt},
+      {"all sources", "given", "fromenv", "other", "given"},
+      {"both variables", nullptr, "fromenv", "other", "fromenv"},
+      {"VESK_LOG alone", nullptr, nullptr, "other", "other"},
+      {"empty INSPECT_LOG_DIR", nullptr, "", "other", ""},
+      {"option not normalised", "./no/../such/", nullptr, nullptr, "./no/../such/"},
+      {"variable not normalised", nullptr, "./no/../such/", nullptr, "./no/../such/"},
+      {"option not UTF-8", "nd\xFF", nullptr, nullptr, "nd\xFF"},
+      {"variable not UTF-8", nullptr, nullptr, "nd\xFF", "nd\xFF"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv e("INSPECT_LOG_DIR", c.inspect);
+    ScopedEnv v("VESK_LOG", c.vesk);
+    std::optional<fs::path> given;
+    if (c.given) given = fs::path(c.given);
+    EXPECT_EQ(named_log_dir(given), c.named) << c.what;
+  }
+}
+
 // The search skips the regular file named logs in a/b and takes the directory a/logs one level
 // higher.
 TEST_F(LogDirTest, UpwardSearchTakesDirectoriesOnly) {
@@ -125,6 +179,13 @@
   auto r = resolve_log_dir(std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(*r, (root_ / "a/logs").string());
+
+  // A logs directory in the current directory is nearer than a/logs.
+  fs::create_directories(root_ / "a/b/c/logs");
+  auto nearest = resolve_log_dir(std::nullopt);
+  ASSERT_TRUE(nearest.ok()) << nearest.error().display();
+  EXPECT_EQ(*nearest, (root_ / "a/b/c/logs").string());
+  fs::remove(root_ / "a/b/c/logs");
 
   fs::remove_all(root_ / "a/logs");
   if (test_support::exists_above(root_, "logs")) GTEST_SKIP() << "a logs entry above the test directory";
@@ -148,6 +209,15 @@
     EXPECT_TRUE(r.error().is<Error::General>());
     EXPECT_EQ(r.error().display(), gone);
   }
+  {
+    // A relative variable fails alike, while its name alone needs no current directory.
+    ScopedEnv e("INSPECT_LOG_DIR", "logs");
+    auto r = resolve_log_dir(std::nullopt);
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_TRUE(r.error().is<Error::General>());
+    EXPECT_EQ(r.error().display(), gone);
+    EXPECT_EQ(named_log_dir(std::nullopt), std::optional<std::string>("logs"));
+  }
   auto whole = resolve_log_dir(root_ / "logs");
   ASSERT_TRUE(whole.ok()) << whole.error().display();
   EXPECT_EQ(*whole, (root_ / "logs").string());
@@ -158,11 +228,16 @@
 TEST_F(LogDirTest, ProblemsOfALogDirectoryAndTheirWords) {
   fs::create_directories(root_ / "dir");
   std::ofstream(root_ / "plain") << "x";
+  // Links are followed: one to a directory is no problem, one that leads nowhere does not exist.
+  fs::create_directory_symlink(root_ / "dir", root_ / "link");
+  fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
   EXPECT_FALSE(log_dir_problem((root_ / "dir").string()));
+  EXPECT_FALSE(log_dir_problem((root_ / "link").string()));
   const struct {
     std::string dir, words;
   } cases[] = {
       {"missing", "Logs directory 'missing' does not exist"},
+      {"dangling", "Logs directory 'dangling' does not exist"},
       {"plain", "Logs directory 'plain' is not a directory"},
       {"plain/x", "Logs directory 'plain/x' is not a directory"},
   };
@@ -258,6 +333,76 @@
   EXPECT_EQ(calls(), "[]");
 }
 
+// A directory that cannot be read is refused with the system's reason, although the fake would
+// list it as empty. Its permissions are restored before any check, so that it can be removed.
+TEST_F(ListLogsTest, UnreadableDirectoryIsAnError) {
+  test_support::TempDir tmp("vesk-listclosed");
+  const fs::path dir = tmp.path() / "closed";
+  fs::create_directory(dir);
+  fake_list("[]");
+  fs::permissions(dir, fs::perms::none);
+  const bool readable = ::access(dir.c_str(), R_OK) == 0;
+  auto r = list_logs_filter(dir.string(), true);
+  fs::permissions(dir, fs::perms::owner_all);
+  if (readable) GTEST_SKIP() << "directory permissions do not bind this user";
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(),
+            "Logs directory '" + dir.string() + "' cannot be read: Permission denied (os error 13)");
+}
+
+// A directory whose name is not UTF-8 reaches Python as a str that keeps the odd byte as a
+// surrogate escape.
+TEST_F(ListLogsTest, DirectoryNameReachesPythonByteForByte) {
+  test_support::TempDir tmp("vesk-listbytes");
+  const fs::path dir = tmp.path() / "nd\xFF";
+  fs::create_directory(dir);
+  fake_list("[]");
+  auto r = list_logs_filter(dir.string(), true);
+  ASSERT_TRUE(r.ok()) << chain(r.error());
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(py::object_text(eval("repr([(d.rsplit('/', 1)[-1], deleted) for d, deleted in calls])").get()),
+            "[('nd\\udcff', False)]");
+}
+
+// An object with a reason is an entry that could not be listed, even when it has every field of a
+// log; without one it is a log.
+TEST_F(ListLogsTest, ReasonTellsAnUnlistedEntryFromALog) {
+  auto skipped = ListedEntry::extract(
+      eval("O(name='a_b.eval', mtime=None, task='t', reason='gone', folder=True)").get());
+  ASSERT_TRUE(skipped.ok()) << chain(skipped.error());
+  const auto* unlisted = std::get_if<UnlistedLog>(&*skipped);
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(unlisted->name, "a_b.eval");
+  EXPECT_EQ(unlisted->reason, "gone");
+  EXPECT_TRUE(unlisted->folder);
+
+  auto listed = ListedEntry::extract(eval("O(name='a_b.eval', mtime=None, task='t')").get());
+  ASSERT_TRUE(listed.ok()) << chain(listed.error());
+  const auto* info = std::get_if<EvalLogInfo>(&*listed);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->name, "a_b.eval");
+  EXPECT_EQ(info->log_id, "b");
+  EXPECT_EQ(info->task, "t");
+  EXPECT_FALSE(info->mtime.has_value());
+}
+
+// Files and folders that the companion could not list are left out, and the logs beside them are
+// still listed in order. A listing of nothing else is empty, not an error.
+TEST_F(ListLogsTest, EntriesThatCannotBeListedAreLeftOut) {
+  fake_list(
+      "[O(name='b_1.eval', mtime=None, task='b'), O(name='z_9.eval', reason='gone', folder=False), "
+      "O(name='sub', reason='unreadable', folder=True), O(name='c_1.eval', mtime=None, task='c')]");
+  for (const bool active : {true, false}) {
+    auto r = list_logs_filter("/tmp", active);
+    ASSERT_TRUE(r.ok()) << chain(r.error());
+    EXPECT_EQ(names_and_ids(*r), "c_1.eval 1 c\nb_1.eval 1 b\n");
+  }
+  fake_list("[O(name='sub', reason='unreadable', folder=True)]");
+  auto none = list_logs_filter("/tmp", true);
+  ASSERT_TRUE(none.ok()) << chain(none.error());
+  EXPECT_TRUE(none->empty());
+}
+
 // A file given as the directory is refused before any Python call.
 TEST_F(ListLogsTest, DirectoryThatIsAFileIsAnErrorWithoutPython) {
   test_support::TempCwd cwd;
@@ -287,7 +432,9 @@
 }
 
 // Each malformed listing fails, and the matching text is found in the chain of error causes: a
-// non-list, a missing mtime, a name without a log ID, a non-string name, and a non-date mtime.
+// non-list, a missing mtime, a name without a log ID, a non-string name, a non-date mtime, a
+// non-string or missing task, an unlisted entry with a non-string reason or no folder flag, and a
+// bad entry after a good one.
 TEST_F(ListLogsTest, UnreadableListingsAreErrors) {
   const struct {
     std::string result, error;
@@ -299,6 +446,12 @@
        "'nounderscore.eval'"},
       {"[O(name=3, mtime=None, task='t')]", "failed to extract field EvalLogInfo.name"},
       {"[O(name='a_b.eval', mtime='yesterday', task='t')]", "failed to extract field EvalLogInfo.mtime"},
+      {"[O(name='a_b.eval', mtime=None, task=3)]", "failed to extract field EvalLogInfo.task"},
+      {"[O(name='a_b.eval', mtime=None)]", "AttributeError"},
+      {"[O(name='a_b.eval', reason=3, folder=False)]", "failed to extract field UnlistedLog.reason"},
+      {"[O(name='a_b.eval', reason='gone')]", "AttributeError"},
+      {"[O(name='a_b.eval', mtime=None, task='t'), O(name=3, mtime=None, task='t')]",
+       "failed to extract field EvalLogInfo.name"},
   };
   for (const auto& c : cases) {
     fake_list(c.result);
@@ -343,10 +496,49 @@
   run("vlog.read_eval_log = _real_read\n");
   ASSERT_FALSE(h.ok());
   ASSERT_FALSE(w.ok());
+  EXPECT_EQ(chain(h.error()), "OSError: gone");
   EXPECT_EQ(chain(w.error()), "OSError: gone");
   EXPECT_EQ(calls(), "[('x_1.eval', True), ('x_1.eval',)]");
   ASSERT_FALSE(odd.ok());
   EXPECT_TRUE(odd.error().is<Error::Py>());
+}
+
+// The JSON log of the success and the log of the failed evaluation read both ways: the header has
+// the status without samples, the whole log the same status and task with its samples.
+TEST_F(ListLogsTest, ReadsJsonAndFailedLogs) {
+  const struct {
+    std::string name;
+    EvalStatus status;
+    std::size_t samples;
+  } cases[] = {
+      {own_.json(), EvalStatus::Success, 2},
+      {own_.error(), EvalStatus::Error, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.name.empty());
+    auto header = read_log_header(c.name);
+    ASSERT_TRUE(header.ok()) << c.name << ": " << chain(header.error());
+    EXPECT_EQ(header->status, c.status) << c.name;
+    EXPECT_FALSE(header->samples.has_value() && !header->samples->empty()) << c.name;
+
+    auto whole = read_log(c.name);
+    ASSERT_TRUE(whole.ok()) << c.name << ": " << chain(whole.error());
+    EXPECT_EQ(whole->status, c.status) << c.name;
+    ASSERT_TRUE(whole->samples.has_value()) << c.name;
+    EXPECT_EQ(whole->samples->size(), c.samples) << c.name;
+    EXPECT_EQ(whole->eval.task, header->eval.task) << c.name;
+  }
+}
+
+// A log that does not exist is a Python error from either read.
+TEST_F(ListLogsTest, ReadingAMissingLogIsAPythonError) {
+  const std::string name = "/nonexistent/vesk/logs/a_b.eval";
+  auto header = read_log_header(name);
+  auto whole = read_log(name);
+  ASSERT_FALSE(header.ok());
+  ASSERT_FALSE(whole.ok());
+  EXPECT_TRUE(header.error().is<Error::Py>());
+  EXPECT_TRUE(whole.error().is<Error::Py>());
 }
 
 using LogIdTest = py::testing::PyTest;
@@ -366,12 +558,23 @@
       {"'noscore.eval'", "err: ValueError: cannot get log ID from name 'noscore.eval'"},
       {"'a_b'", "err: ValueError: cannot get log ID from name 'a_b'"},
       {"'a.b_c'", "err: ValueError: cannot get log ID from name 'a.b_c'"},
+      {"'a.b_c.eval'", "ok: c"},
+      {"'a_b.c.d'", "ok: b"},
+      {"'_.'", "ok: "},
+      {"''", "err: ValueError: cannot get log ID from name ''"},
       {"None", "err: TypeError"},
+      {"3", "err: TypeError"},
+      {"b'a_b.eval'", "err: TypeError"},
   };
   for (const auto& c : cases) {
     auto r = EvalLogInfo::log_id_from_py_name(eval(c.name).get());
     const std::string got = py::testing::outcome(r, [](const std::string& s) { return s; });
-    EXPECT_TRUE(got.starts_with(c.outcome)) << c.name << ": " << got;
+    // An ID is compared whole, since "ok: " begins every success; an error by how it begins.
+    if (r.ok()) {
+      EXPECT_EQ(got, c.outcome) << c.name;
+    } else {
+      EXPECT_TRUE(got.starts_with(c.outcome)) << c.name << ": " << got;
+    }
   }
 }
 
